When a dialog test gets stuck, the watchdog cancels the dialogs still open on the thread and says nothing. All the test learns is a stage count that is too low, so finding out which dialog the script was waiting for, and what was on screen instead, means running it again by hand.

Before the watchdog cancels visible dialogs, have it print to stderr how far the script got, what it was waiting for, and each dialog's caption and visible control texts. Save a picture of each among the test artefacts. If Windows supplies no bitmap for a capture, return an empty screenshot instead of crashing.

The watchdog exists so that a stage that never matches cannot leave a modal loop running for ever. Its callback enumerates the thread's windows and passes each one of class #32770 to `EndDialog` with IDCANCEL. That does free the test program, but it also throws away the only evidence of what went wrong: the dialogs that were open at that moment.

What remains for the caller is the number of stages whose steps were started. Tests use `RunDialogStages` with several stages, for example the save dialog, then a dialog holding a SysTreeView32, then the save dialog again. A result of 1 there says that the second stage never matched. It does not say whether the expected dialog had another caption, whether an error box came up in its place, or whether nothing new opened at all.

The watchdog is the right place to answer this, because it is the last code to run while the dialogs still exist. Once `body` returns they are gone, so a report made at the end of `RunDialogStages` could only repeat the count. I therefore make the report inside `Watchdog`, ahead of the enumeration that ends the dialogs. It has to be a complete pass of its own, because ending one dialog can change what is visible of the others. Describing and ending them one at a time would give a less reliable picture.

The first thing to report is what the script was waiting for. A `DialogStage` identifies its window only by a `std::function<bool(HWND)>`, and today `DialogTitled` and `DialogHolding` return lambdas, whose captured title or class name cannot be read back. I could add a description to the stage, but that changes the header and what callers write. Instead I turn the two lambdas into small named function objects with the same tests inside, and ask the `std::function` for its `target`. Callers keep the same factory functions and the same matching.

A stage may also carry a condition that the test wrote itself. For that case `target` returns null for both types, and the report says that the script waits for a window accepted by the test's own condition. That is less specific, but it is true, and the list of open dialogs still follows. `target` relies on run-time type information, which the test build probably leaves enabled; that still has to be checked.

The count alone can also mislead, because the watchdog timer runs from the start of the whole script and not from the latest stage. A script that is merely slow can be cut off in the middle of its work. I record the tick count when the run begins and again whenever a stage is started, and report the difference. A small figure points to a slow script, while a figure near 10000 ms points to a stage that never matched. The subtraction is on unsigned `DWORD` values, so a wrap of the tick count does no harm.

Take a script with the single stage `DialogTitled(L"Codec")`, where the dialog that opens is captioned "Codecs". Today the comparison fails on every poll, the watchdog cancels the dialog after about 10 s, and the call returns 0 without a word. With the change it still returns 0, but stderr first receives a line saying that 0 of 1 stages started, with no progress for roughly 10000 ms, waiting for a dialog titled "Codec". The next line names the open dialog "Codecs", and the mismatch is plain at once.

A second case is a script whose two stages have both started while the last dialog stays open, perhaps because its OK button refused the input. The index `next` is then 2, equal to the number of stages, so there is no stage left to describe and reading one would run past the vector. The report checks for this, prints 2 of 2 stages started, and goes straight on to the dialogs.

For each visible dialog I list the visible child controls that have a text, with their class, id and whether they are disabled. The text of a message box is held in such a child, so an unexpected error box explains itself. Controls without text would only lengthen the output. Hidden dialogs are left out of the report, but they are still ended exactly as before. If no visible dialog is open, nothing is printed, since a long `body` without a dialog is not in itself a stall.

The picture can come from `CaptureOnce`, which already reads the screen and writes a BMP. `CaptureWindow` would be the wrong choice here, because it pumps messages while it waits, and that could let `Poll` start another stage in the middle of the report. The dialog has normally been on screen long enough to be painted by then, so a single capture should do. Since `CaptureOnce` is defined further down in the file, it needs a declaration near the top of the anonymous namespace.

One weakness in `CaptureOnce` matters more once the watchdog depends on it. It never checks the result of `CreateDIBSection`. If that call fails for a window with a real area, `bits` stays null, and `shot.pixels.assign` reads through a null pointer. The program would then die before the report is printed and before any dialog is ended. I release both device contexts and return an empty `Screenshot` in that case. The same applies to `CaptureWindow`, so its callers get an empty picture where they would have crashed.

The picture's file name needs some care, because test programs run side by side and `ArtefactPath` gives them all the same folder. I put the process id in the name together with a counter that lives for the whole process. A counter inside `Script` would be reset by every run, and a later stall would overwrite the pictures of an earlier one. The cost is that such files gather in the folder over time, but only after stalls. The report gives the path only if the capture has pixels and the file exists.

Captions can contain characters outside the C locale, and the wide stdio functions may give up on those halfway through a line. I build the report as a wide string, convert it to UTF-8 with `WideCharToMultiByte`, and write the bytes with `fputs`. Stderr suits this better than a text file, because it probably ends up next to the failing check in the test output.

A test should open a dialog that no stage matches, let the watchdog end it, and check that the count is still 0 and that the modal call returns IDCANCEL. It can also look for the awaited title and the real caption in the captured stderr, and for the BMP file that the report names. A second case with every stage started and the dialog left open pins down the bound on `next`. The existing dialog tests already exercise both predicates, so they would show any slip in moving those conditions.

@@ -1,25 +1,35 @@
-// Dialog stages run from thread timers, and screenshots of a window from the screen.
+// Dialog stages run from thread timers, a report of the dialogs that a stuck run leaves open, and
+// screenshots of a window from the screen.
 #include "tests/support/DialogScript.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // How often each timer tick looks for the window of the next stage.
 constexpr UINT kPollMs = 20;
-// Every 10 s the watchdog ends any dialog still open on this thread with IDCANCEL, so a stage that
-// never matches cannot leave a modal loop running for ever.
+// Every 10 s the watchdog reports the visible dialogs on this thread and ends any dialog still open
+// with IDCANCEL, so a stage that never matches cannot leave a modal loop running for ever.
 constexpr UINT kWatchdogMs = 10000;
 
 // State the timer callbacks share, since they receive no user data: the stages in order, the index
-// of the next one to wait for, and both timer ids.
+// of the next one to wait for, both timer ids, and the tick count when the last stage started, or
+// the run when none has.
 struct Script {
   std::vector<DialogStage> stages;
   size_t next = 0;
   UINT_PTR poll = 0;
   UINT_PTR watchdog = 0;
+  DWORD progress = 0;
 };
 Script g_script;
+
+// Counted over the whole process, so a later run does not overwrite the pictures of an earlier one.
+int g_stallPictures = 0;
+
+// Defined with the screenshots below.
+Screenshot CaptureOnce(HWND window, const wchar_t* bmpPath);
 
 struct Search {
   const std::function<bool(HWND)>* matches;
@@ -43,6 +53,30 @@
   GetClassNameW(window, name, 16);
   return std::wstring(name) == L"#32770";
 }
+
+// The predicates of DialogTitled and DialogHolding are named types, so that the watchdog can read
+// back from a stage what it waits for. Each owns its string and so outlives the caller's.
+struct TitledDialog {
+  std::wstring title;
+
+  // Titles of 128 characters or more are cut short when read and so can never match.
+  bool operator()(HWND window) const {
+    wchar_t text[128] = L"";
+    GetWindowTextW(window, text, 128);
+    return IsDialogClass(window) && title == text;
+  }
+};
+
+struct HoldingDialog {
+  std::wstring controlClass;
+
+  // FindWindowExW with the dialog as parent searches only its direct children for a control of
+  // that class.
+  bool operator()(HWND window) const {
+    return IsDialogClass(window) &&
+           FindWindowExW(window, nullptr, controlClass.c_str(), nullptr) != nullptr;
+  }
+};
 
 // Only this thread's windows: test programs run side by side.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -53,6 +87,7 @@
   if (!search.found) return;
   // Advanced first: the steps may enter a nested loop in which the next stage runs.
   const DialogStage& stage = g_script.stages[g_script.next++];
+  g_script.progress = GetTickCount();
   stage.steps(search.found);
 }
 
@@ -61,29 +96,88 @@
   return TRUE;
 }
 
+std::wstring DescribeAwaited(const DialogStage& stage) {
+  if (const auto* titled = stage.matches.target<TitledDialog>())
+    return L"a dialog titled \"" + titled->title + L"\"";
+  if (const auto* holding = stage.matches.target<HoldingDialog>())
+    return L"a dialog holding a " + holding->controlClass;
+  return L"a window accepted by the test's own condition";
+}
+
+std::wstring TextOf(HWND window) {
+  wchar_t text[512] = L"";
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
+// Adds a line for a visible control with a text, such as the message in a message box.
+BOOL CALLBACK AddControl(HWND control, LPARAM data) {
+  const std::wstring text = TextOf(control);
+  if (text.empty() || !IsWindowVisible(control)) return TRUE;
+  wchar_t name[64] = L"";
+  GetClassNameW(control, name, 64);
+  *reinterpret_cast<std::wstring*>(data) += L"    " + std::wstring(name) + L" " +
+                                            std::to_wstring(GetDlgCtrlID(control)) +
+                                            (IsWindowEnabled(control) ? L": " : L" (disabled): ") +
+                                            text + L"\n";
+  return TRUE;
+}
+
+// Adds a visible dialog's caption and controls, and the path of its picture if one was saved.
+BOOL CALLBACK AddDialog(HWND window, LPARAM data) {
+  if (!IsDialogClass(window) || !IsWindowVisible(window)) return TRUE;
+  auto* report = reinterpret_cast<std::wstring*>(data);
+  *report += L"  open: \"" + TextOf(window) + L"\"\n";
+  EnumChildWindows(window, AddControl, data);
+  // The process id keeps apart the pictures of test programs that run side by side.
+  const std::wstring name = L"Stalled-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++g_stallPictures) + L".bmp";
+  const std::wstring path = ArtefactPath(name.c_str());
+  // Captured once, without pumping messages: a pump could start another stage here.
+  const Screenshot shot = CaptureOnce(window, path.c_str());
+  if (!shot.pixels.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    *report += L"    picture: " + path + L"\n";
+  return TRUE;
+}
+
+// Written as UTF-8 bytes, since wide output may stop at a character the C locale lacks.
+void PrintError(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  std::fputs(bytes.c_str(), stderr);
+}
+
+// Prints how far the script got and which dialogs are visible; without any, prints nothing.
+void ReportOpenDialogs() {
+  std::wstring dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) return;
+  std::wstring report = L"Dialog watchdog: " + std::to_wstring(g_script.next) + L" of " +
+                        std::to_wstring(g_script.stages.size()) +
+                        L" stages started, no progress for " +
+                        std::to_wstring(GetTickCount() - g_script.progress) + L" ms";
+  if (g_script.next < g_script.stages.size())
+    report += L", waiting for " + DescribeAwaited(g_script.stages[g_script.next]);
+  PrintError(report + L"\n" + dialogs);
+}
+
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+  // All are reported before any is ended, which can change what is visible of the others.
+  ReportOpenDialogs();
   EnumThreadWindows(GetCurrentThreadId(), EndDialogs, 0);
 }
 
 }  // namespace
 
 std::function<bool(HWND)> DialogTitled(const std::wstring& title) {
-  // The title is captured by value, so the predicate outlives the caller's string. Titles of 128
-  // characters or more are cut short when read and so can never match.
-  return [title](HWND window) {
-    wchar_t text[128] = L"";
-    GetWindowTextW(window, text, 128);
-    return IsDialogClass(window) && title == text;
-  };
+  return TitledDialog{title};
 }
 
 std::function<bool(HWND)> DialogHolding(const std::wstring& controlClass) {
-  return [controlClass](HWND window) {
-    // FindWindowExW with the dialog as parent searches only its direct children for a control of
-    // that class.
-    return IsDialogClass(window) &&
-           FindWindowExW(window, nullptr, controlClass.c_str(), nullptr) != nullptr;
-  };
+  return HoldingDialog{controlClass};
 }
 
 // Both timers have no window, so their callbacks run only while body is dispatching this thread's
@@ -93,6 +187,7 @@
   // Clearing the whole script drops any stages and timer ids left over from a previous run.
   g_script = Script{};
   g_script.stages = std::move(stages);
+  g_script.progress = GetTickCount();
   g_script.poll = SetTimer(nullptr, 0, kPollMs, Poll);
   g_script.watchdog = SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
   body();
@@ -162,6 +257,12 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP dib = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                  &bits, nullptr, 0);
+  // Without a bitmap there are no bits to read: the result is an empty picture, and no file.
+  if (!dib) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return Screenshot{};
+  }
   HGDIOBJ old = SelectObject(memory, dib);
   BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY);
   GdiFlush();
